An event created while every slot of the event directory is taken gets no slot, and never gets one later, even after other events close and their slots go free. A driver handed such an event's handle cannot find it for the rest of the event's life, although the shortage may have lasted only a moment. Events that missed out should enter the directory as slots are given back, the longest-waiting first, showing their handle and their current state. A process that briefly holds many events should not end up with a long-lived event that drivers cannot reach.

Today an event gets exactly one chance at the directory. The `Event` constructor initialises `slot_` from `take_slot`, which scans the `kEventSlots` entries for a handle of 0 and returns -1 when it finds none. After that, `publish`, `set` and `release_slot` only test `slot_` for being non-negative, and nothing in them assigns a slot again. The comment above `take_slot` accepts this: such an event stays the process's own and a driver cannot find it.

That is reasonable while the directory is full, but the condition outlives its cause. `kEventSlots` is 256. Suppose 256 events are open and a 257th is created as manual-reset and not signaled. Its `slot_` is -1. If the event in slot 7 is then closed, `release_slot` stores 0 in that slot's handle, and slot 7 stays empty until some new event is created. The 257th event is still at -1 and still unreachable for a driver, although there is room for it.

I want the release itself to hand the slot over. Events that find no free slot go on a list in order of creation, and `release_slot` gives the slot it has just cleared to the first of them. In the example, slot 7 receives the 257th event's handle as soon as the old event closes. The alternative is to let a slotless event scan again on its next `SetEvent` or `ResetEvent`. That would be less code, but an event is often created and passed to a driver before anyone sets it, so the retry would come too late in just the case that matters. It would also repeat a full scan on every change while the directory stays full.

The search and the enlisting have to happen under a single hold of `directoryLock`. Otherwise a slot could go free between the failed search and the enlisting, and the event would wait although a slot is empty. So the search stops taking the lock itself, and the constructor holds the lock around both steps. Since a release also clears and hands over under one hold, a free slot and a waiting event never exist together once the lock is dropped, and a newly created event cannot overtake an older one.

The state needs care. `state_` is guarded by the dispatcher lock, but the handover runs in the thread that closes some other event, and that thread holds only `directoryLock`. I don't want to take the dispatcher lock there, because `release_slot` also runs from the destructor and I would have to check every place where the last reference can go away. Instead each event keeps `published_`, a copy of its state bits guarded by `directoryLock`, and `publish` updates it whether or not the event has a slot. If the 257th event is set while it waits, `published_` goes from 2 to 3, and slot 7 shows 3 when the event moves in. The cost is one more lock, normally uncontended, for each published change.

The lock order stays simple. `publish` takes `directoryLock` while the dispatcher lock is held, and none of the code that runs under `directoryLock` takes another lock or calls the kernel. The close report still goes out after the lock is released, as it does now.

The handover can also reach an event whose handle is not known yet, because the constructor runs before `bind`. In that case the slot gets the same reserved value that `take_slot` writes today, and `bind` fills in the real handle. `bind` therefore has to take `directoryLock` as well, so that it either sees the new slot or has stored `handle_` before the handover reads it. When a slot changes hands its handle is first set to 0, then `mirrored` and the state are written, and the new handle goes in last.

`slot_` can now be changed by another event's thread while `set` reads it after dropping the dispatcher lock. I make it atomic and have `set` load it once, so that the check and the index use the same value. If the kernel has not mirrored the slot yet, nothing is reported, which is right, because the kernel will read the current state from the slot when it does.

The list holds raw pointers, so an event must leave it before it goes away. `release_slot` removes the event when it has no slot, which covers both closing the handle and destruction, and a second call does no harm. Events can probably still be destroyed while the process's static objects are being torn down, so the list is allocated once and never destroyed.

A test should fill the directory through `event_directory_address()`, create one more event, set it, and check that its handle is in no slot. After one of the older events is closed, the handle should appear with `mirrored` 0 and the signaled bit set. Two more cases are worth pinning down: with two events waiting, the older one gets the slot, and a waiting event that is closed first never appears. While the directory has room, slots are chosen as before, lowest free index first.

@@ -45,20 +45,24 @@
     return std::atomic_ref<uint32_t>(directory.slot[slot].mirrored);
 }
 
+class Event;
+
+// The events that found no free slot, oldest first; guarded by the
+// directory's lock. Never destroyed: an event may outlive the statics.
+std::vector<Event *> &slotless_events()
+{
+    static auto &events = *new std::vector<Event *>;
+    return events;
+}
+
 // A free slot, or -1 when all are taken (such an event stays the process's
-// own: a driver cannot find it).
-int take_slot(uint32_t state)
-{
-    std::lock_guard<std::mutex> hold(directoryLock);
-    for (int i = 0; i < int(ks::kEventSlots); ++i) {
-        if (slot_handle(i).load() == 0) {
-            slot_mirrored(i).store(0);
-            slot_state(i).store(state);
-            // Reserved until the handle is known.
-            slot_handle(i).store(~uint64_t(0));
+// own, where a driver cannot find it, until another gives its slot back).
+// Called with the directory's lock held.
+int free_slot()
+{
+    for (int i = 0; i < int(ks::kEventSlots); ++i)
+        if (slot_handle(i).load() == 0)
             return i;
-        }
-    }
     return -1;
 }
 
@@ -77,8 +81,14 @@
 public:
     Event(bool manual, bool state)
         : manual_(manual), state_(state),
-          slot_(take_slot((manual ? ks::kEventManualReset : 0u) | (state ? ks::kEventSignaled : 0u)))
-    {
+          published_((manual ? ks::kEventManualReset : 0u) | (state ? ks::kEventSignaled : 0u))
+    {
+        std::lock_guard<std::mutex> hold(directoryLock);
+        int slot = free_slot();
+        if (slot >= 0)
+            adopt_slot(slot);
+        else
+            slotless_events().push_back(this);
     }
     // An event that outlives its handle (a wait still holds it, or the
     // process ends) tells the kernel nothing: its exit lets the mirrors go.
@@ -104,7 +114,8 @@
                 dispatcher_changed().notify_all();
             }
         }
-        if (slot_ >= 0 && slot_mirrored(slot_).load())
+        int slot = slot_.load();
+        if (slot >= 0 && slot_mirrored(slot).load())
             report(handle_, state ? ks::kEventSet : ks::kEventReset);
     }
     void on_close() override { release_slot(true); }
@@ -113,6 +124,7 @@
     // The handle the event was inserted under, written to its slot.
     void bind(HANDLE handle)
     {
+        std::lock_guard<std::mutex> hold(directoryLock);
         handle_ = reinterpret_cast<uint64_t>(handle);
         if (slot_ >= 0)
             slot_handle(slot_).store(handle_);
@@ -122,20 +134,39 @@
     // Called with the dispatcher lock held.
     void publish()
     {
+        std::lock_guard<std::mutex> hold(directoryLock);
+        published_ = (manual_ ? ks::kEventManualReset : 0u) | (state_ ? ks::kEventSignaled : 0u);
         if (slot_ >= 0)
-            slot_state(slot_).store((manual_ ? ks::kEventManualReset : 0u) |
-                                    (state_ ? ks::kEventSignaled : 0u));
-    }
+            slot_state(slot_).store(published_);
+    }
+    // Moves the event into a free slot. Called with the directory's lock held.
+    void adopt_slot(int slot)
+    {
+        slot_mirrored(slot).store(0);
+        slot_state(slot).store(published_);
+        // Reserved until the handle is known.
+        slot_handle(slot).store(handle_ ? handle_ : ~uint64_t(0));
+        slot_ = slot;
+    }
+    // Gives the slot to the event that has waited longest for one, if any.
     void release_slot(bool tell)
     {
-        int slot = std::exchange(slot_, -1);
-        if (slot < 0)
-            return;
-        bool mirrored = slot_mirrored(slot).load() != 0;
+        bool mirrored = false;
         {
             std::lock_guard<std::mutex> hold(directoryLock);
+            auto &waiting = slotless_events();
+            int slot = slot_.exchange(-1);
+            if (slot < 0) {
+                std::erase(waiting, this);
+                return;
+            }
+            mirrored = slot_mirrored(slot).load() != 0;
             slot_mirrored(slot).store(0);
             slot_handle(slot).store(0);
+            if (!waiting.empty()) {
+                waiting.front()->adopt_slot(slot);
+                waiting.erase(waiting.begin());
+            }
         }
         if (mirrored && tell)
             report(handle_, ks::kEventClose);
@@ -144,8 +175,9 @@
     const bool manual_;
     bool state_;            // guarded by the dispatcher lock
     uint64_t releases_ = 0; // guarded by the dispatcher lock
-    int slot_;              // -1: none
+    std::atomic<int> slot_{-1}; // -1: none; changed under the directory's lock
     uint64_t handle_ = 0;
+    uint32_t published_; // the state a slot shows; guarded by the directory's lock
     std::shared_ptr<void> presence_;
 };
 
